GetConsoleMode gives the same mode for every writable terminal handle, so a program cannot tell that the terminal has its output processing switched off, as in raw mode. ENABLE_PROCESSED_OUTPUT should be reported for such a handle only while the terminal really processes output. Wrapping stays reported as now. If the terminal's settings cannot be read, the call should fail as it does for a read-only handle.

For a handle that can write, GetConsoleMode stores ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT and returns TRUE before it reaches tcgetattr. The answer is therefore a constant. A read-only handle gets past that branch, and its mode is built from the real termios settings. The two directions disagree about what the mode means: for input it describes the terminal, for output it describes an assumption about the terminal.

The assumption fails once something clears OPOST in c_oflag, which is what putting a terminal into raw mode normally does. From then on the driver no longer translates a newline into carriage return plus newline, yet the caller is still told that output is processed. Take a writable handle on a terminal with OPOST set: the present code gives 0x0003, both flags, and the new code gives the same. With OPOST cleared, the present code still gives 0x0003, while the new code gives 0x0002, which is ENABLE_WRAP_AT_EOL_OUTPUT alone.

I move the tcgetattr call ahead of the can_write() branch, so that both directions share one read of the settings and one error path. A second tcgetattr inside the branch would also work, but it would duplicate the failure handling for no gain. The translation itself goes into a small helper, output_mode_of, beside the other file-local helpers, which keeps the branch as short as it is today. I test OPOST and not ONLCR, because OPOST is the master switch: without it the other output flags have no effect. ONLCR alone covers only the newline translation, so a terminal that merely leaves newlines untouched would wrongly count as unprocessed. Wrapping has no counterpart in termios, since the terminal itself decides it, so ENABLE_WRAP_AT_EOL_OUTPUT stays unconditional and the comment says why.

One consequence is that a writable handle can now fail where it could not before: if tcgetattr fails, the caller gets FALSE with the error translated from errno, and *mode is not written. That should be rare, for instance when the terminal goes away during the call, and reporting it is better than inventing a mode. The order of the two steps does not affect a handle that can only read, because it still goes through the same tcgetattr and on to input_mode. A handle open for both reading and writing continues to be treated as output, because can_write() still decides.

A test should open a pseudo-terminal, wrap it in a writable handle and check both flags with OPOST set. It should then clear OPOST with tcsetattr and expect only ENABLE_WRAP_AT_EOL_OUTPUT, and set it again and expect both flags back, which pins down that the mode is read on each call. The existing test that asks for the mode of the standard output handle expects success, and it should still get it on an ordinary terminal.

@@ -68,6 +68,18 @@
     if (descriptor == 0)
         return readable ? GENERIC_READ : GENERIC_WRITE;
     return writable ? GENERIC_WRITE : GENERIC_READ;
+}
+
+// The console output mode that a terminal's settings stand for. Wrapping is always reported:
+// the terminal itself decides it, and termios has no setting for it.
+DWORD output_mode_of(const termios& settings)
+{
+    DWORD output_mode = ENABLE_WRAP_AT_EOL_OUTPUT;
+    // Example: a terminal in raw mode has OPOST off, so control characters such as a newline
+    // go out untranslated and PROCESSED output is not reported.
+    if (settings.c_oflag & OPOST)
+        output_mode |= ENABLE_PROCESSED_OUTPUT;
+    return output_mode;
 }
 
 }
@@ -150,16 +162,15 @@
         platform::make_win32_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A writable handle is reported as an output console with fixed flags, and the terminal
-    // settings are not read for it.
-    if (object->can_write()) {
-        *mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-        return TRUE;
-    }
     termios settings{};
     if (tcgetattr(descriptor, &settings) != 0) {
         platform::make_win32_error_from_errno();
         return FALSE;
+    }
+    // A writable handle is reported as an output console, also when it can read as well.
+    if (object->can_write()) {
+        *mode = output_mode_of(settings);
+        return TRUE;
     }
     DWORD input_mode = 0;
     // Example: a terminal in canonical mode with ISIG and ECHO set gives PROCESSED, LINE and ECHO
